`hpactl fetch` can take the password from a file, but a script that gets it from another command must first write it to disk. Let `--password-file -` read the password's first line from standard input, without waiting for the input to close.

ReadPasswordFile hands strPath straight to a std::ifstream, so "-" is just another file name. With no such file in the current directory, the function prints "hpactl fetch: cannot read password file -" and returns false. A caller that has the password in a pipe therefore has to create a temporary file only to satisfy this function. The export options already use "-" for standard output, so reading "-" as standard input here fits what users of the program know.

Only the source of the bytes needs to differ. I open the ifstream only when the path is not "-", and then bind one std::istream reference to either std::cin or that file. Keeping the present block read for std::cin would be wrong: in.read asks for kMaxPasswordFile bytes, which is 4096, and would block until that many arrive or the input closes. A writer that sends one line and keeps the pipe open would hang the command. Reading with in.get and stopping at the first '\r' or '\n' avoids this, and one loop serves both sources.

For regular files the result is the same. A file holding "pw\r\nx" gives "pw" now and gives "pw" with the loop, and a first line longer than 4096 bytes is still cut off there. An empty file still gives an empty password, and empty standard input is treated the same way. With "pw\n" piped in and "-" as the path, the present code fails with the message above, while the new code returns true with "pw" in strPassword. The one case that changes for existing users is a file really named "-", which now has to be given as "./-".

A test should pin down a piped "pw\n" whose writer stays open, the "pw\r\nx" file, a line without a line end, and the unchanged message for a missing file. std::cin needs the iostream header. The help text probably mentions only a file name, and I leave it as it is.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -120,21 +121,25 @@
     bool m_bHaveUser = false;
 };
 
-// The password is the file's first line, without its line end.
+// The password is the first line of the file, or of standard input when the path is "-", without
+// its line end.
 bool ReadPasswordFile(const std::string& strPath, std::string& strPassword)
 {
-    std::ifstream in(strPath, std::ios::binary);
-    if (!in) {
+    const bool bStdin = strPath == "-";
+    std::ifstream file;
+    if (!bStdin)
+        file.open(strPath, std::ios::binary);
+    if (!bStdin && !file) {
         std::fprintf(stderr, "hpactl fetch: cannot read password file %s\n", strPath.c_str());
         return false;
     }
-    // The buffer is sized to the limit, then shrunk to the bytes actually read; with no line end
-    // find_first_of gives npos and the whole read is kept, e.g. "pw\r\nx" gives "pw", an empty
-    // file an empty password.
-    std::string strBytes(kMaxPasswordFile, '\0');
-    in.read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-    strBytes.resize(static_cast<std::size_t>(in.gcount()));
-    strPassword = strBytes.substr(0, strBytes.find_first_of("\r\n"));
+    std::istream& in = bStdin ? std::cin : file;
+    // Read byte by byte up to the line end, so a pipe that stays open after the line is not waited
+    // for; e.g. "pw\r\nx" gives "pw", empty input an empty password.
+    strPassword.clear();
+    char ch = '\0';
+    while (strPassword.size() < kMaxPasswordFile && in.get(ch) && ch != '\r' && ch != '\n')
+        strPassword += ch;
     return true;
 }
 
